The dialog run tests claim to cover the Results runs on a longwall and a retreat example, but the retreat dialog never gets past its range refusal, so its progress window and cancel go untested. On the longwall side, the run is stopped only with the Cancel button, although closing the progress window counts as a cancel too.

Please cover cancelling a retreat run, including one at the deepest cover the refusal message allows, and closing the progress window of a longwall run. The refusal test should also check that the dialog brings the refused field's tab forward.

The longwall test stops its second run by clicking `cancelButton()` as the progress window shows. The watcher that does this, `cancel`, is never asked whether it was answered, so that block does not itself establish that a window appeared. The checks after it, on `shown.count()` and the text of `txtProgress`, cover the outcome but not the step in between. More importantly, this is a single way of stopping on a single dialog.

`RunProgressWindow` documents a second way: closing the window is a cancel, and the window itself goes when the run ends. It overrides `reject()` for that purpose. If that path broke, a user could close the window and still be handed a results window, and the button click would not reveal it. The retreat dialog is thinner still. Its test types 9999999 into `txtDepthCover` and expects no progress window, so it only proves that a run does not start.

Every stopped run needs the same sequence: install the watcher with `AnswerWhen::AtShow`, click `cmdResults`, and confirm that the window came. I put this into a fixture helper, `stopRun`, which takes the action to perform on the window. The helper also checks that the dialog is disabled while the window shows and enabled again afterwards, so every stopped run checks both. Repeating the watcher block in three tests would work, but it would invite the omission that the present block has. The longwall test now goes through the helper and keeps its own checks that follow.

The moment of the answer matters. With the default `InItsLoop`, the action is posted and depends on when the run lets events through, so a short run could get further before the stop arrives. With `AtShow`, the action runs during the show event, before the code that opened the window goes on. The existing cancel uses this mode for the same reason, I believe, so the helper fixes it instead of leaving it to each caller.

The closing case gets a fresh `KavoInputDialog` instead of a third run in the existing test. After the button cancel, `txtProgress` already ends with "Calculations cancelled ...", and a later check of the same ending could pass on old text if the box were not emptied between runs. In a fresh dialog, that ending can only come from the run that was closed. The expected signal count is also simply 0, where the existing test has to compare with the 1 left by its completed run. I call `window->close()` and not `reject()`, because closing is what the user does and `reject()` is protected in this class.

For the retreat dialog I watch `resultsWindowOpened` through the string form of `QSignalSpy`. `OndarResultsWindow` is only forward declared in the dialog's header, and the pointer-to-member form probably needs the complete type for its metatype. The string form needs no further header, and the signal already spells its parameter as `vesk::OndarResultsWindow*`, which matches. A misspelt signature would yield a spy that never counts, so the test first asserts `isValid()`. I do not check a closing progress line there, because I have only the longwall dialog's `txtProgress` wording to go by.

The depth values show where the boundary lies. For 9999999, the refusal reads "Valid range is: more than 0 to 5000 ft" and no run starts, both before and after this work. For 5000, the present tests say nothing. The wording excludes 0 but includes 5000, so the new retreat test types 5000, expects the progress window, cancels it, and expects no message. If the check changed to refuse its own upper limit, `stopRun` would fail because its watcher went unanswered, and the empty-message check would fail as well. The same test first stops a run at the example's own depth, so a failure at 5000 alone points to the limit and not to the retreat run in general.

The refusal test also leaves out part of the dialog's behaviour. `checkDialog` is documented to open the tab of the failing field, but a dialog that starts on the standard tab cannot show whether that happened. I therefore move `tabs()` to `OndarDialogTab::Defaults` before the click and expect `OndarDialogTab::Standard` afterwards, since depth of cover belongs to the standard tab. The existing expectations on prompt, title and icon stay as they are.

I leave focus unchecked, because the dialog is never shown in this test and focus on a hidden widget is a poor thing to depend on. I also do not let a retreat run finish. That would bring in the solver and the ownership of the results window, which are separate concerns from stopping a run. What has to be pinned down here is that a stopped run opens no results, shows no message and gives the dialog back.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
+#include <functional>
 
 #include "analysis/gui/run_progress_window.h"
 #include "base/gui/progress_box.h"
@@ -28,6 +30,20 @@
         T* widget = parent.findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    static void clickCancel(RunProgressWindow* window) { window->cancelButton()->click(); }
+    // Clicks Results and runs `stop` on the progress window as it shows. The
+    // dialog is disabled under that window and enabled again after the run.
+    static void stopRun(QWidget& dialog, const std::function<void(RunProgressWindow*)>& stop) {
+        const test::AnswerNextWindow<RunProgressWindow> watch(
+            [&](RunProgressWindow* window) {
+                EXPECT_FALSE(dialog.isEnabled());
+                stop(window);
+            },
+            test::AnswerWhen::AtShow);
+        child<QPushButton>(dialog, "cmdResults")->click();
+        EXPECT_TRUE(watch.answered());
+        EXPECT_TRUE(dialog.isEnabled());
     }
 };
 
@@ -55,11 +71,7 @@
     EXPECT_TRUE(lines.contains("avgSingleSeamStress = "));
     shown.at(0).at(0).value<QWidget*>()->close();
 
-    {
-        const test::AnswerNextWindow<RunProgressWindow> cancel(
-            [](RunProgressWindow* window) { window->cancelButton()->click(); }, test::AnswerWhen::AtShow);
-        child<QPushButton>(dialog, "cmdResults")->click();
-    }
+    stopRun(dialog, clickCancel);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_TRUE(
         child<QPlainTextEdit>(dialog, "txtProgress")->toPlainText().endsWith("Calculations cancelled ..."));
@@ -67,11 +79,39 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Closing the progress window stops the run as its Cancel button does.
+TEST_F(DialogRunsTest, ClosingTheProgressWindowCancelsTheRun) {
+    Open("Longwall_Gob_Over.VSK");
+    KavoInputDialog dialog(ws, nullptr);
+    QSignalSpy shown(&dialog, &KavoInputDialog::resultsShown);
+    stopRun(dialog, [](RunProgressWindow* window) { window->close(); });
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(
+        child<QPlainTextEdit>(dialog, "txtProgress")->toPlainText().endsWith("Calculations cancelled ..."));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The retreat run cancels the same way, at the example's own depth and at the
+// deepest cover of the model's range, which is still inside it.
+TEST_F(DialogRunsTest, RetreatRunCancelsUpToTheDeepestCover) {
+    Open("RoomPillar_Retreat1_Gob_Over.VSK");
+    OndarParametersDialog dialog(ws, nullptr);
+    QSignalSpy opened(&dialog, SIGNAL(resultsWindowOpened(vesk::OndarResultsWindow*)));
+    ASSERT_TRUE(opened.isValid());
+    stopRun(dialog, clickCancel);
+    child<QLineEdit>(dialog, "txtDepthCover")->setText("5000");
+    stopRun(dialog, clickCancel);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A value the stress model cannot compute with is refused at the box, with
-// the field and its range in an error box, and no run starts.
+// the field and its range in an error box and the field's tab in front, and
+// no run starts.
 TEST_F(DialogRunsTest, ValuesBeyondTheModelAreRefusedBeforeTheRun) {
     Open("RoomPillar_Retreat1_Gob_Over.VSK");
     OndarParametersDialog dialog(ws, nullptr);
+    dialog.tabs()->setCurrentIndex(static_cast<int>(OndarDialogTab::Defaults));
     child<QLineEdit>(dialog, "txtDepthCover")->setText("9999999");
     const test::AnswerNextWindow<RunProgressWindow> progress([](RunProgressWindow*) {});
     child<QPushButton>(dialog, "cmdResults")->click();
@@ -82,6 +122,7 @@
               "Valid range is: more than 0 to 5000 ft");
     EXPECT_EQ(ui.messages[0].title, "Project Parameters: Range Error");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), static_cast<int>(OndarDialogTab::Standard));
 }
 
 }  // namespace
